The storm test should fail only when the program ends with a message. Today, any message recorded earlier in the storm, even one that ended nothing, makes a later ordinary "0" from the names count as a fault, and the failure shows an unrelated text. Judge an end by the messages that came with it, so a failing storm points at a real fault and names what was shown.

The comment in Storm::step states the rule: a "0" that leaves the program from the names is fine, and only an end with a message is a fault. The code asks a different question. Both step and endedByFault look at whether m_dialogs.messages is empty, and that list holds every message since the test began. Once one message is on it, each later end counts as a fault, because the branch that clears ended and raises exits can no longer be taken.

Messages that end nothing are a normal part of the program. Dialogs has offerToOpen for a PDF that has just been kept, and a drill result that cannot yet be written is announced while the drill goes on. The test printer has no name by default, so a random click on a button that prints probably leads to such an offer. Suppose one offer is recorded and a queued "0" leaves from the names many steps later. Under the present lines ended is true and the list has one entry, so endedByFault is true and the test fails with the text of the offer. With the count of messages noted at each step, the noted count is already 1 when the end comes, 1 is not greater than 1, and the end is counted in exits.

A real fault must still be caught. If the noted count is 1 and a routine shows a second message and ends the program, the size is 2, endedByFault is true, and step returns before it touches ended or the count. The verdict therefore holds until the test looks at it. Returning there also stops new input to a program that has already ended. The contract of Dialogs is that a routine shows its message and then calls endProgram, and the recording double returns from showMessage at once, so a step should not fall between the two.

I considered clearing the message list at each ordinary step, but that would throw away what the double recorded. Judging by offeredFile would excuse only the offers and not other harmless notices. Comparing sizes treats all messages alike and leaves RecordingDialogs as it is. If a harmless message and an ordinary exit both fall between two steps, the end is still reported as a fault, which errs on the strict side.

The failure text needs the same care, since messages.back() is simply the newest entry. I want the storm to give the texts recorded since its last ordinary step, so that the message that came with the end is among them and older ones are not. The final check then asks the storm for that text. It also benefits from the corrected verdict when a "0" still in the queue is handled by settle after the timer has stopped. The random sequence, the required appearances and the score file check need no change.

@@ -85,12 +85,16 @@
         , m_dialogs(forms.test.dialogs) {}
 
     void step() {
+        // A program that ended by a fault gets no more input, and the fault stands until the test sees it.
+        if (endedByFault())
+            return;
         // A "0" queued before the names came back leaves the program from them, as it should: the family
-        // would start it again. Only an end with a message is a fault.
-        if (m_dialogs.ended && m_dialogs.messages.empty()) {
+        // would start it again. Messages of earlier steps, which ended nothing, have no part in it.
+        if (m_dialogs.ended) {
             m_dialogs.ended = false;
             ++exits;
         }
+        m_messagesSeen = m_dialogs.messages.size();
         // Handlers that let events run take the next input at once, and that one's handler the next: the
         // nesting is kept to a few levels, as a child's typing speed keeps it in the program.
         if (HandlerScope::depth() > 4)
@@ -128,7 +132,18 @@
         }
         return m_inputs >= 1500;
     }
-    bool endedByFault() const { return m_dialogs.ended && !m_dialogs.messages.empty(); }
+    // Only an end with a message is a fault: one shown since the last step, as a routine that must end the
+    // program shows its message and ends it at once. A message that ends nothing may come at any time.
+    bool endedByFault() const { return m_dialogs.ended && m_dialogs.messages.size() > m_messagesSeen; }
+    // The messages that came with the fault; empty when there was none.
+    QString faultText() const {
+        QStringList texts;
+        if (endedByFault()) {
+            for (std::size_t i = m_messagesSeen; i < m_dialogs.messages.size(); ++i)
+                texts << m_dialogs.messages[i].text;
+        }
+        return texts.join(QStringLiteral("\n"));
+    }
     // The inputs given and how often each screen came up.
     QString seen() const {
         QStringList parts{QStringLiteral("inputs %1").arg(m_inputs)};
@@ -202,6 +217,7 @@
     QMap<QString, int> m_appearances;
     QString m_lastSeen;
     int m_inputs = 0;
+    std::size_t m_messagesSeen = 0; // the messages recorded by the last step that found no fault
 };
 
 } // namespace
@@ -313,8 +329,7 @@
                               200'000);
     timer.stop();
     test::SuiteForms::settle();
-    QVERIFY2(!storm.endedByFault(),
-             qPrintable(dialogs->messages.empty() ? QString() : dialogs->messages.back().text));
+    QVERIFY2(!storm.endedByFault(), qPrintable(storm.faultText()));
     const DesignForm* current = forms->window.currentForm();
     QVERIFY(current && current->isLoadedPage());
     qInfo("%s, left from the names %d times", qPrintable(storm.seen()), storm.exits);
